The text tests draw each font style on a new bitmap, so they would still pass if a canvas went on using the font from its first draw. Nothing checks that a different font height changes the text, and the loop that switches brush colour 300 times only counts GDI objects. I want the tests to show that a canvas which has already drawn follows later changes to its font and brush. This should also hold for text after Dormant, a resize and a format change. A stale font or brush would show wrong text or colours without any error.

The weak spot is in `GlyphPixels`. It makes a new `TBitmap` for each call, sets the font colour and style on that bitmap's canvas, writes the text once and counts the ink. The comment there gives the reason: no ink or font setting should carry over from the call before. That is right for comparing bold with plain, but it also means that every canvas it uses writes exactly one text.

The canvas keeps its GDI font and brush between draws and remakes them only when `Font` or `Brush` has changed. That kind of cache fails on the second draw. If the comparison behind it missed `Style`, `Height` or `Name`, the canvas would go on writing with the old font, and nothing would raise.

Take `GlyphPixels("HHHH", 0)` followed by `GlyphPixels("HHHH", fsBold)`. Today these use two bitmaps and two canvases, so the bold call builds its font from nothing, and the count is larger than `plain` even if the cache ignores `Style`. If one canvas writes "HHHH" plain and then bold, the same fault leaves plain letters in the second picture, and a comparison with a correct bold picture finds differing pixels.

The leak test is the one place here that changes the font style again and again on one canvas, and it looks only at the number of GDI objects. In round 1 the brush colour becomes 1 after having been 0. If the canvas kept its black brush, the count would still be within `before + 2`, and in fact a canvas that never remade anything would pass most easily of all. Reading `Pixel(3, 3)` directly after the fill closes that: it has to be 1 in round 1 and 299 in the last round. The read must come before `TextOut`, because the text cell may cover that pixel.

For text I need an expected result that does not depend on the fonts installed. Fixed pixel counts would break from one machine to the next, because the glyph shapes and the smoothing vary. The steadier reference is the canvas of a new bitmap, which has no earlier font or brush to hold on to. I write the same text with the same settings on the used canvas and on a new one of the same size and pixel format, and require zero differing pixels. Both go through the same GDI on the same machine, so smoothing affects them alike.

The comparison has two traps. The first is that two pictures without text are equal too, so `ExpectTextAsOnNewCanvas` also requires some pixels in the background colour, which `WriteOnGreen` puts down only through `TextOut`. That background may be a system colour such as `clBtnFace`, so it passes through `ColorToRGB` before being compared with pixels.

The second trap is in preparing the used bitmap. Each text needs a clean green picture, but setting the size again might give the bitmap new rows or make the canvas take a new device context, and that could hide the very state I want to test. `WriteOnGreen` therefore only fills the existing area and never touches the size. The green fill has a useful side effect: the brush changes between the fill and the text every time, so a stale brush shows up here as well.

Comparing with a new canvas cannot catch a setting that `TextOut` ignores altogether, because both pictures would then be wrong in the same way. For the style, the existing comparisons with `plain` cover this, and they stay, as does the check that empty text leaves no ink. The height has no such check, so I add one: "HHHH" at -24 must leave more ink than at the default height. The default in `TFont` is -11, so the gap is wide enough to hold whether GDI picks a raster size or scales an outline font. I leave out a similar check for `Name`, because two names may map to the same face on a machine that lacks one of them.

At -24 the letters need more room than the 120 by 30 bitmap that `GlyphPixels` uses now, since the text starts at (4, 4) and the cell is taller than the characters. I use 160 by 40 for all these pictures. The style checks compare counts with each other and not with fixed numbers, so the larger area does not change what they mean.

The main test on one canvas goes through the settings one at a time: style, height, name, font colour, then background. Each of these steps differs from the one before in a single setting, so the step named in a failure points at the field that was missed. The last step returns to the first settings, which catches a canvas that remakes its font but does not record which settings it made it for. Colour is worth its own steps even though it is probably not part of the GDI font, because the canvas has to set it again for each text.

`FillRect` gets a smaller test of the same sort. Six columns of one bitmap are filled in five colours, with `kRed` appearing twice and the system colour `clBtnFace` between plain ones. One pixel of each column is read after the last fill, so the test also shows that later fills leave the earlier columns alone.

Dormant, a resize and a format change deserve their own text cases, because the device context or the rows change while `Font` may stay as it is. `Dormant` gives up the device context, and `SetSize` and `SetPixelFormat` give the bitmap new rows. I first write with the unchanged font, which catches a canvas that wrongly assumes its font is still in place in the new context. Then I write in the other style, bold or plain, which catches one that has stopped noticing changes. The new bitmap in the comparison takes its format from the used one, so after the conversion both are `pf32bit`.

I considered letting `GlyphPixels` take a bitmap and keeping only ink counts. That would be less code, but counts are a weak measure, since two different fonts can leave the same number of red pixels. Comparing every pixel also covers position and background. `GlyphPixels` stays for the checks that need an order, more ink against less, and now takes a `TFont` so that the height can be passed too.

The tests rest only on what the canvas already promises, so I expect them to pass with the program as it stands. It still has to be checked that they do so with font smoothing both on and off. The pixel read added to the leak loop should not disturb the object count, as reading a pixel probably creates no GDI object.

@@ -3,7 +3,8 @@
  * copies and colour conversion. Drawing takes its colours from the canvas's Brush and Font as they
  * stand at the call, so these are set first. The results are read through the bitmap, the canvas,
  * the raw rows or GDI itself, and these views have to agree. Later tests go on drawing after
- * Dormant, a resize or a format change, and count GDI objects over many draws.
+ * Dormant, a resize or a format change, and count GDI objects over many draws. To catch a stale
+ * font or brush, text is written on a used canvas and on a new one, and the pictures must be equal.
  */
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -55,18 +56,57 @@
     return count;
 }
 
-// Pixels in font colour that TextOut leaves for this text and style.
-int GlyphPixels(const std::string& text, unsigned style)
+// Room for four letters at the largest font height used below.
+constexpr int kTextWidth = 160;
+constexpr int kTextHeight = 40;
+
+// The default font in red, the colour that CountInk looks for.
+TFont RedFont(unsigned style)
+{
+    TFont font;
+    font.Color = kRed;
+    font.Style = style;
+    return font;
+}
+
+// Fills the bitmap with green and writes the text at (4, 4). The size is not set again, so that
+// whatever the canvas keeps from earlier draws stays in use.
+void WriteOnGreen(TBitmap& bitmap, const std::string& text, const TFont& font, TColor background)
+{
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush.Color = kGreen;
+    canvas.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.Font = font;
+    canvas.Brush.Color = background;
+    canvas.TextOut(4, 4, text);
+}
+
+// Pixels in font colour that TextOut leaves for this text and red font.
+int GlyphPixels(const std::string& text, const TFont& font)
 {
     // A new bitmap for each call, so no ink or font setting carries over from the call before.
     TBitmap bitmap;
-    Prepare(bitmap, 120, 30, kGreen);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Font.Color = kRed;
-    canvas.Font.Style = style;
-    canvas.Brush.Color = kBlue;
-    canvas.TextOut(4, 4, text);
-    return CountInk(bitmap, RECT{0, 0, 120, 30});
+    bitmap.SetSize(kTextWidth, kTextHeight);
+    WriteOnGreen(bitmap, text, font, kBlue);
+    return CountInk(bitmap, RECT{0, 0, kTextWidth, kTextHeight});
+}
+
+// Writes the same text on the used bitmap and on a new one of its size and format. The new canvas
+// has no earlier font or brush to hold on to, so any difference comes from the used one.
+void ExpectTextAsOnNewCanvas(TBitmap& used, const TFont& font, TColor background, const char* step)
+{
+    TBitmap fresh;
+    fresh.SetPixelFormat(used.PixelFormat());
+    fresh.SetSize(used.Width(), used.Height());
+    WriteOnGreen(used, "HHHH", font, background);
+    WriteOnGreen(fresh, "HHHH", font, background);
+    int different = 0;
+    for (int y = 0; y < used.Height(); ++y)
+        for (int x = 0; x < used.Width(); ++x) different += used.Pixel(x, y) != fresh.Pixel(x, y);
+    EXPECT_EQ(different, 0) << step;
+    // Two pictures without any text would be equal as well.
+    const RECT all{0, 0, used.Width(), used.Height()};
+    EXPECT_GT(CountColor(used, all, ColorToRGB(background)), 0) << step;
 }
 
 }  // namespace
@@ -97,6 +137,20 @@
             const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(bitmap.Pixel(x, y), inside ? 0x336699u : 0xFFFFFFu) << x << "," << y;
         }
+}
+
+TEST(Canvas, FillRectFollowsTheBrush)
+{
+    // One column for each colour. Red comes back after other colours have replaced it.
+    const TColor colors[] = {kRed, kBlue, clBtnFace, kRed, clBlack, kGreen};
+    TBitmap bitmap;
+    bitmap.SetSize(6, 2);
+    TCanvas& canvas = *bitmap.Canvas();
+    for (int x = 0; x < 6; ++x) {
+        canvas.Brush.Color = colors[x];
+        canvas.FillRect(RECT{x, 0, x + 1, 2});
+    }
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.Pixel(x, 1), ColorToRGB(colors[x])) << x;
 }
 
 TEST(Canvas, TextOutPutsFontColourOnBrushColour)
@@ -148,10 +202,37 @@
 {
     // Bold and underlined text are judged against this count, not a fixed number, so the test does
     // not depend on the exact font.
-    const int plain = GlyphPixels("HHHH", 0);
-    EXPECT_GT(GlyphPixels("HHHH", fsBold), plain);
-    EXPECT_GT(GlyphPixels("HHHH", fsUnderline), plain);
-    EXPECT_EQ(GlyphPixels("", 0), 0);
+    const int plain = GlyphPixels("HHHH", RedFont(0));
+    EXPECT_GT(GlyphPixels("HHHH", RedFont(fsBold)), plain);
+    EXPECT_GT(GlyphPixels("HHHH", RedFont(fsUnderline)), plain);
+    EXPECT_EQ(GlyphPixels("", RedFont(0)), 0);
+}
+
+TEST(Canvas, TextOutFollowsTheFontHeight)
+{
+    TFont tall = RedFont(0);
+    tall.Height = -24;
+    EXPECT_GT(GlyphPixels("HHHH", tall), GlyphPixels("HHHH", RedFont(0)));
+}
+
+// The canvas keeps its GDI font and brush between draws; a change of any one setting must reach
+// the next text.
+TEST(Canvas, TextOutFollowsEachChangeOnOneCanvas)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(kTextWidth, kTextHeight);
+    TFont font = RedFont(0);
+    ExpectTextAsOnNewCanvas(bitmap, font, kBlue, "first text");
+    font.Style = fsBold;
+    ExpectTextAsOnNewCanvas(bitmap, font, kBlue, "other style");
+    font.Height = -24;
+    ExpectTextAsOnNewCanvas(bitmap, font, kBlue, "other height");
+    font.Name = "Courier New";
+    ExpectTextAsOnNewCanvas(bitmap, font, kBlue, "other name");
+    font.Color = clWindowText;
+    ExpectTextAsOnNewCanvas(bitmap, font, kBlue, "other font colour");
+    ExpectTextAsOnNewCanvas(bitmap, font, clBtnFace, "other background");
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "first settings again");
 }
 
 TEST(Canvas, TextOutResolvesSystemColours)
@@ -274,6 +355,18 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), kBlue);
 }
 
+TEST(BitmapCanvas, TextFollowsTheFontAfterDormant)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(kTextWidth, kTextHeight);
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "before Dormant");
+    // The font is unchanged here, but the device context it was used in is gone.
+    bitmap.Dormant();
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "same font after Dormant");
+    bitmap.Dormant();
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(fsBold), kBlue, "bold after Dormant");
+}
+
 // Resizing or converting gives the bitmap new rows; its canvas must draw on
 // those, not on the freed ones.
 TEST(BitmapCanvas, FollowsTheBitmapWhenItsRowsChange)
@@ -302,6 +395,19 @@
     EXPECT_EQ(canvas->Pixel(5, 1), kGreen);
 }
 
+TEST(BitmapCanvas, TextFollowsTheFontWhenTheRowsChange)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(kTextWidth, kTextHeight);
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "first rows");
+    bitmap.SetSize(kTextWidth + 20, kTextHeight + 10);
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "same font after the resize");
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(fsBold), kBlue, "bold after the resize");
+    bitmap.SetPixelFormat(pf32bit);
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(fsBold), kBlue, "same font after the conversion");
+    ExpectTextAsOnNewCanvas(bitmap, RedFont(0), kBlue, "plain after the conversion");
+}
+
 // Drawing many times with changing fonts and brushes must not pile up GDI
 // objects.
 TEST(Canvas, NoGdiObjectsLeakPerCall)
@@ -319,6 +425,9 @@
         canvas.Brush.Color = TColor(i);
         canvas.Font.Style = i % 2 ? unsigned(fsBold) : 0u;
         canvas.FillRect(RECT{0, 0, 4, 4});
+        // A canvas that kept its first brush would leak nothing, so the colour is checked too,
+        // before the text can cover it.
+        ASSERT_EQ(bitmap.Pixel(3, 3), TColor(i)) << "round " << i;
         canvas.TextOut(0, 0, "x");
     }
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
